The table of single widgets checks that a listed overflow carries the probe's name and the right past-the-view flag, but not which text it names. A line edit and a combo box each hold more than one text, so a report about the wrong one could pass. Every listed case should also pin the text. The table should also cover a label with a modest margin, a check box, tool button and placeholder that fit, a line edit whose own text is too long, a combo box choice selected later, and a push button and line edit marked as shortening their own text.

The loop over the table ends with three checks on what the watch holds. The number of overflows must be one or zero according to `listed`, the overflow's `view` must be "probe", and its `pastView` must equal the case's value. `TextOverflow` also has a `text` member, which holds what the overflowing text says, and the loop does not read it. A failure message built from an overflow is of little use if it quotes the wrong words, so the table should check this member too.

The gap matters most for widgets that hold more than one string. `reportWidgetTextOverflows` promises to judge a line edit by its text, else by its placeholder, and a combo box also keeps choices that are not on display. The view name cannot tell these strings apart, because it belongs to the widget and is the same "probe" in every case. The count only says that something was listed.

The case "label too low" shows the effect with values. It displays `kShort` in a box of 200 by 6 and expects one overflow. Under the present checks, an overflow with view "probe", `pastView` false and text `kLong` would pass, although that label never held the long text. With the text compared, the same overflow fails because the case expects `kShort`, which is "Saved", while a correct report still passes.

I put the expected text into `WidgetCase` as one more member at the end, with `kLong` as its default. The listed cases mostly display the long text, so the default keeps those entries as they are. Two existing cases cut the short text, namely the label that is too low and the label squeezed by its margin. They have to name `kShort` explicitly, and because the initialisers are positional they must also write out `false` for `pastView`.

One alternative is to read the expected text back from the widget inside the loop. That would need a cast for each widget type, and it would repeat in the test the same choice between text and placeholder that the check itself makes. A mistake in that choice could then appear on both sides and cancel out. A literal expectation in the table is independent of the code under test and is easier to read next to the case it belongs to.

The comparison belongs after the `continue` for cases that are not listed, beside the comparisons of `view` and `pastView`. At that point the `ASSERT_EQ` on the size guarantees exactly one overflow, so `front()` is safe. For an unlisted case the new member keeps its default and is never read. Its comment should say so, otherwise a reader may wonder why a case that expects nothing seems to expect the long text.

For the line edit, the neighbouring case has `kShort` as its own text and `kLong` as placeholder, and expects nothing. The opposite arrangement is the more telling one for the new comparison. With `kLong` as its own text, `kShort` as placeholder and a width of 160, the field must be listed, and the overflow must name `kLong`. A check that looked at the placeholder would find a text that fits and list nothing, so the size assertion would stop it.

The combo box has a similar blind spot. The case that fits keeps the long text waiting in the list while the short one is current, and it expects no overflow. A check that always read the first item would also list nothing there. If I add the items in the same order and then call `setCurrentIndex(1)`, the long text is the one on display, while the first item still fits. The expected result becomes one overflow naming `kLong`, so the current choice and the first item give different answers.

I also want more cases that must stay off the list, because a check that lists too much would be as annoying as one that lists too little. A check box with `kShort` in 160 by 30, a tool button with `kShort` in 120 by 30 and an empty line edit with `kShort` as placeholder all have ample room. For the label, a margin of 10 on each side of a 200 by 60 label leaves 180 by 40. This complements the margin of 45, which leaves only 30 by 10, and shows that a margin alone is no reason to list a label.

`markElidesItsText` takes any `QWidget`, and its contract says that the check leaves a marked widget's text alone. I therefore pin it for a push button holding `kLong` at 120 by 30, the same text and geometry as the push button that is listed. I do the same for a line edit with a long placeholder at 160 by 30. In both cases the mark is what must keep the widget off the list.

I considered further cases where the page cuts a widget other than a label, and I leave them out. Whether a button's centred text counts as cut depends on how the check places the text within its box, and that would still have to be confirmed in the implementation. The cases I add rest on the documented contract of the two functions. I expect the reported text to be the widget's string unchanged, and since neither probe text contains an ampersand, the handling of mnemonics in buttons probably makes no difference.

Nothing outside the table and its loop needs to change. The existing entries keep their geometry and their expected counts, and the new ones are built with `named` or `label`, so the comparison with "probe" holds for them as well. When a text comparison fails, the trace with the case's `what` string identifies the widget, so each new description should be distinct and state the condition under test. All the added calls belong to Qt classes or helpers that the table already uses, so no further include is required.

@@ -44,6 +44,9 @@
   // Set when the text fits its widget but the page cuts it: a label 400 wide placed at x 200 shows
   // only its first 100 pixels on a page of 300. It is compared only for listed cases.
   bool pastView = false;
+  // The text the overflow must name. Most listed cases display the long one, and a case that cuts
+  // the short one says so. Like pastView, it is compared only for listed cases.
+  QString text = kLong;
 };
 
 template <typename W>
@@ -63,7 +66,7 @@
   const WidgetCase cases[] = {
       {"label that fits", [](QWidget& p) { return label(p, kShort); }, {0, 0, 200, 30}, false},
       {"label too narrow", [](QWidget& p) { return label(p, kLong); }, {0, 0, 120, 30}, true},
-      {"label too low", [](QWidget& p) { return label(p, kShort); }, {0, 0, 200, 6}, true},
+      {"label too low", [](QWidget& p) { return label(p, kShort); }, {0, 0, 200, 6}, true, false, kShort},
       {"label its margin squeezes",
        [](QWidget& p) {
          // A margin of 45 on each side leaves 30 x 10 of the 120 x 100 label, too little even for
@@ -73,7 +76,19 @@
          return l;
        },
        {0, 0, 120, 100},
-       true},
+       true,
+       false,
+       kShort},
+      {"label with room left inside its margin",
+       [](QWidget& p) {
+         // A margin of 10 on each side leaves 180 x 40 of the 200 x 60 label, enough for the short
+         // text.
+         QLabel* l = label(p, kShort);
+         l->setMargin(10);
+         return l;
+       },
+       {0, 0, 200, 60},
+       false},
       {"word-wrapped label lays itself out",
        [](QWidget& p) {
          QLabel* l = label(p, kLong);
@@ -109,6 +124,24 @@
       {"label that fits but its page cuts", [](QWidget& p) { return label(p, kLong); }, {200, 0, 400, 30}, true, true},
       {"push button too narrow", [](QWidget& p) { return named(new QPushButton(kLong, &p)); }, {0, 0, 120, 30}, true},
       {"push button that fits", [](QWidget& p) { return named(new QPushButton(kShort, &p)); }, {0, 0, 120, 30}, false},
+      {"push button that shortens its own text",
+       [](QWidget& p) {
+         auto* b = named(new QPushButton(kLong, &p));
+         // The same text in the same 120 x 30 is listed without this mark.
+         markElidesItsText(*b);
+         return b;
+       },
+       {0, 0, 120, 30},
+       false},
+      {"tool button that fits",
+       [](QWidget& p) {
+         auto* b = named(new QToolButton(&p));
+         b->setText(kShort);
+         return b;
+       },
+       {0, 0, 120, 30},
+       false},
+      {"check box that fits", [](QWidget& p) { return named(new QCheckBox(kShort, &p)); }, {0, 0, 160, 30}, false},
       {"check box whose text runs past it",
        [](QWidget& p) { return named(new QCheckBox(kLong, &p)); },
        {0, 0, 160, 30},
@@ -141,6 +174,32 @@
        },
        {0, 0, 160, 30},
        false},
+      {"line edit that shortens its own placeholder",
+       [](QWidget& p) {
+         auto* e = named(new QLineEdit(&p));
+         e->setPlaceholderText(kLong);
+         markElidesItsText(*e);
+         return e;
+       },
+       {0, 0, 160, 30},
+       false},
+      {"line edit placeholder that fits",
+       [](QWidget& p) {
+         auto* e = named(new QLineEdit(&p));
+         e->setPlaceholderText(kShort);
+         return e;
+       },
+       {0, 0, 160, 30},
+       false},
+      {"line edit text too long",
+       [](QWidget& p) {
+         // The placeholder would fit, but the field displays its own text, which does not.
+         auto* e = named(new QLineEdit(kLong, &p));
+         e->setPlaceholderText(kShort);
+         return e;
+       },
+       {0, 0, 160, 30},
+       true},
       {"line edit text that fits",
        [](QWidget& p) {
          // The field has text of its own, so its long placeholder is not displayed and must not
@@ -181,6 +240,16 @@
        },
        {0, 0, 160, 30},
        false},
+      {"combo box choice too long that is not its first",
+       [](QWidget& p) {
+         auto* c = named(new QComboBox(&p));
+         c->addItems({kShort, kLong});
+         // The first item would fit; the one on display is what counts.
+         c->setCurrentIndex(1);
+         return c;
+       },
+       {0, 0, 160, 30},
+       true},
   };
   for (const WidgetCase& each : cases) {
     SCOPED_TRACE(each.what);
@@ -199,6 +268,7 @@
     if (!each.listed) continue;
     EXPECT_EQ(watch.overflows().front().view, QStringLiteral("probe"));
     EXPECT_EQ(watch.overflows().front().pastView, each.pastView);
+    EXPECT_EQ(watch.overflows().front().text, each.text);
   }
 }
 
